When an input of the cohort merge is refused because of its header, the error says what was expected but not what the file holds. A partial merge passed as an intron table, an intron table passed as a partial merge, a partial merge of another version and a misnamed column are hard to tell apart without opening the file, which may be compressed. Please make these header errors, including those for the sample list and the column header of a partial merge, also say what was found. Keep the present wording at the start, and accept the same files as today.

The header checks know more than they tell. `read_table_header` compares the first line with the four key columns plus `reads`, and on a mismatch it throws one fixed sentence after the path. `read_partial_header` does the same for its magic line, its sample list and its column header. In each case the offending text is in hand at the moment of refusal and is then dropped, so the user learns the rule but not how the file breaks it.

This matters because the likeliest mistakes are about the kind of file. `junctions_merger.cc` picks `partial_merge` or `intron_table` from a flag on each input, so a wrong flag sends a perfectly good file to the wrong reader. The partial reader also uses one message for four situations: an empty file, another version, an intron table and something unrelated. The remedy differs for each of them, so the message should separate them.

Take a table whose header is `chrom`, `intron_start`, `intron_end`, `strand`, `score`. Today the message ends with the statement that the header does not begin with "chrom intron_start intron_end strand reads", and the reader has to compare five names by eye. With the change the same sentence is followed by `: column 5 is 'score', expected 'reads'`. A header that stops after `strand` gets `: column 5 is missing, expected 'reads'` instead.

For the partial reader, take a first line that has the right title but `2` after the tab. Today the message only repeats the expected magic line, in which the version is a single digit at the very end. The new message adds `: its version is '2'`. If the first line is an intron table header, it adds `: the file is an intron table`, which points straight at the wrong flag. In the other direction, the table reader adds `: the file is a partial merge`, whatever version that merge has.

I want one helper that finds the first differing column, because both the table header and the partial merge's column header need it. It can also decide acceptance for the table. The present condition compares a prefix and then looks at the character after it, so that `reads2` is not taken for `reads`. Comparing the first five fields with the five expected names gives the same verdict: the prefix followed by a tab or the end of the line is exactly the case in which those fields agree. Using the helper there means that the verdict and the explanation cannot disagree. It also still guarantees the five fields that `header.begin() + 5` relies on, so the comment about that range has to name the comparison instead of the prefix check.

I leave the acceptance condition for the partial merge's column header alone. It tests a prefix, a minimum of five fields and a last field of `counts`, and replacing it by a field comparison would be stricter about the fourth column name. That would refuse files that pass today, which is not the purpose here. The helper therefore only explains a refusal. When the four key names all match, the remaining fault is the last column, so the message names that one. A header with only the four key columns falls into this case too, and its last column is reported as `strand`.

The sample list has two distinct faults. Either the line does not start with `##samples`, in which case I quote the line, or it does but has no further field, in which case the useful remark is that it names no sample.

Quoting text from a refused file needs some care, since the file can be anything at all, including binary data with an enormous first line. I cut a quotation at 80 bytes and mark the cut with dots. Tabs become spaces, as the fixed messages already write them, and other control characters become `?`. This also makes a stray carriage return visible: should one reach the check at the end of the version, it would appear as `'1?'`.

The new text goes after the existing sentence and not into it, so anything that searches for the present wording still finds it. A comparison with the complete message would notice the longer text, and I still have to check whether any test does that. The exceptions thrown directly here stay `std::runtime_error`. The table reader already has its own message for an empty file, so only the partial reader needs one, and it must not inspect the line when `next` returned false.

Tests should pin down each wrong kind of file in both directions, a partial merge with version `2`, an empty partial merge, and a table whose fifth column is `reads2`. They should also cover `##samples` without names and a column header whose last column is not `counts`. A valid table with exactly five columns and one with annotation columns should still load, and a first line longer than 80 bytes should come out shortened.

@@ -33,6 +33,53 @@
     }
 }
 
+// The magic line of a partial merge up to and including the tab before its version.
+constexpr std::string_view kPartialMergeTitle =
+    std::string_view(kPartialMergeMagic).substr(0, std::string_view(kPartialMergeMagic).rfind('\t') + 1);
+
+// The most bytes of a refused header that a message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// The columns every intron table begins with.
+std::string intron_table_columns() {
+    return std::string(kIntronKeyColumns) + "\treads";
+}
+
+// Text of a refused header in single quotes, for a message.
+std::string quoted(std::string_view text) {
+    // A refused input may be any file, even a binary one with an endless first line, so the text is
+    // cut and its control characters are replaced. Tabs become spaces, as the messages write them.
+    std::string shown(text.substr(0, kMaxQuoted));
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return "'" + shown + (text.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// The first column in which a header departs from the tab-separated names it should begin with, as
+// a message puts it; empty when it begins with all of them.
+std::string first_difference(const std::vector<std::string>& header, std::string_view expected) {
+    const std::vector<std::string> names = split_tabs(expected);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i < header.size() && header[i] == names[i]) {
+            continue;
+        }
+        return "column " + std::to_string(i + 1) + " is " + (i < header.size() ? quoted(header[i]) : "missing") +
+               ", expected '" + names[i] + "'";
+    }
+    return "";
+}
+
+// What a first line other than the magic line shows, for the message that refuses it.
+std::string describe_first_line(std::string_view line) {
+    if (line.substr(0, kPartialMergeTitle.size()) == kPartialMergeTitle) {
+        return "its version is " + quoted(line.substr(kPartialMergeTitle.size()));
+    }
+    if (first_difference(split_tabs(line), intron_table_columns()).empty()) {
+        return "the file is an intron table";
+    }
+    return "the line is " + quoted(line);
+}
+
 }  // namespace
 
 // Only a pointer to the reference order is kept, so the order must outlive the source.
@@ -62,31 +109,34 @@
     if (!lines_.next(line)) {
         throw std::runtime_error(path() + ": empty file, expected an intron table header");
     }
-    const std::string expected = std::string(kIntronKeyColumns) + "\treads";
     const std::vector<std::string> header = split_tabs(line);
-    // The prefix alone would also accept a fifth column named "reads2", so the character after it
-    // must be a tab or the end of the line.
-    if (line.substr(0, expected.size()) != expected || (line.size() > expected.size() && line[expected.size()] != '\t')) {
+    const std::string difference = first_difference(header, intron_table_columns());
+    if (!difference.empty()) {
+        const bool partial = line.substr(0, kPartialMergeTitle.size()) == kPartialMergeTitle;
         throw std::runtime_error(path() + ": not an intron table (its header does not begin with \"chrom intron_start "
-                                          "intron_end strand reads\")");
-    }
-    // The prefix check has ensured at least five fields, so begin() + 5 is in range. With exactly
+                                          "intron_end strand reads\"): " +
+                                 (partial ? "the file is a partial merge" : difference));
+    }
+    // The comparison has ensured at least five fields, so begin() + 5 is in range. With exactly
     // five the table has no annotation columns.
     annotation_names_.assign(header.begin() + 5, header.end());
 }
 
 void CountSource::read_partial_header() {
     std::string_view line;
-    if (!lines_.next(line) || line != kPartialMergeMagic) {
+    const bool has_line = lines_.next(line);
+    if (!has_line || line != kPartialMergeMagic) {
         throw std::runtime_error(path() + ": not a partial merge of this version (its first line is not \"" +
-                                 std::string(kPartialMergeMagic) + "\")");
+                                 std::string(kPartialMergeMagic) + "\"): " +
+                                 (has_line ? describe_first_line(line) : "the file is empty"));
     }
     if (!lines_.next(line)) {
         fail("the partial merge ends before its sample list");
     }
     std::vector<std::string> fields = split_tabs(line);
     if (fields.size() < 2 || fields[0] != kPartialSamplesPrefix) {
-        fail("expected the sample list (\"##samples\" and the names)");
+        fail("expected the sample list (\"##samples\" and the names): " +
+             (fields[0] == kPartialSamplesPrefix ? "it names no sample" : "the line is " + quoted(line)));
     }
     samples_.assign(fields.begin() + 1, fields.end());
     if (!lines_.next(line)) {
@@ -95,7 +145,10 @@
     fields = split_tabs(line);
     const std::string key = std::string("#") + kIntronKeyColumns;
     if (line.substr(0, key.size()) != key || fields.size() < 5 || fields.back() != "counts") {
-        fail("expected the column header \"#chrom intron_start intron_end strand ... counts\"");
+        // When the key columns are all in place, the fault is in the last column.
+        const std::string difference = first_difference(fields, key);
+        fail("expected the column header \"#chrom intron_start intron_end strand ... counts\": " +
+             (difference.empty() ? "the last column is " + quoted(fields.back()) + ", expected 'counts'" : difference));
     }
     // The annotation names lie between the four key columns and the closing "counts". The check
     // for five fields keeps this range valid; it is empty when there are exactly five.
